The mini window disappears as soon as another window becomes active, so nobody can watch the running timers while working elsewhere. Let the user choose, from a context menu on the panel, to have it stay open when it loses activation. The choice is off at first, lasts through closing and reopening while the program runs, and can be taken back; taking it back while another window is active closes the panel. A panel that stays open also needs its own way to close, so offer that in the same menu and on the platform's standard close key.

The panel is a frameless tool window that stays on top of normal windows, which makes it a natural place to keep an eye on running timers. Its controller works against that use. `windowDidResignKey()` has one condition, visibility, and when the panel is visible it calls `close()` and stores the time in `lastResignKeyClose_`. The panel emits `didResignKey` whenever it is visible and no longer the active window, so the first click into another window always ends the view.

Closing on loss of activation is a sensible default for something that hangs from a tray icon, so I keep it and add a way out of it. The decision belongs in `windowDidResignKey()`, not in `changeEvent()`. `didResignKey` states a fact about the window, that it was shown and is no longer active, and that fact remains true when the user wants the panel to stay. The controller already turns the fact into a close, so it is the right place to ask whether the close is wanted.

The choice needs an entry in the interface. The content already has an action menu, but that menu belongs to the view controller, and how it is filled still has to be checked there; inserting entries from outside would tie two owners together. The panel can carry its own actions instead. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's action list, so I need no menu object and no new event handler. A right-click on a child widget that ignores the event travels up to the panel. A child with its own context menu, such as a text field, keeps that menu.

The state also needs a home. A checkable `QAction` already holds a boolean, and the tick the user sees is that boolean, so a second flag could only drift away from it. I give the action an object name and look it up among the panel's direct children. A member pointer would save the lookup but would change the class declaration for something looked up only when the controller is made, when activation is lost and when the tick is cleared on an inactive panel, and searching one level of children costs very little there. The panel's constructor always makes the action, so the lookup always finds it.

Once the panel can stay open, it needs a way to close that does not depend on the tray. It has no title bar, so there is no close button to click. A Close entry in the same menu, bound to `QKeySequence::Close`, covers both mouse and keyboard. It connects to `QWidget::close`, which hides the panel just as the controller's own call does. I use `setShortcuts` with the standard key so that every binding the platform defines for closing works. I leave Escape alone, because the form in the content may well want it for cancelling.

Taking the choice back has one awkward case. If the tick goes away while another window is active, the loss of activation has already happened and no further one will come, so the panel would remain until the user activated it and left again. The controller therefore listens to `toggled` and, when the tick is cleared and the panel is not the active window, calls `windowDidResignKey()`. By then the action is unticked, so the normal close runs. If the panel is active, nothing happens at that moment and the next loss of activation closes it.

Take a visible panel whose injected clock reads T when `windowDidResignKey()` runs. Under the present lines the panel closes and `lastResignKeyClose_` becomes T. Under the new lines with the tick off, the combined condition is false, so the same two statements run with the same result. With the tick on, the function returns early: the panel stays visible and `lastResignKeyClose_` keeps whatever it held before, which is nothing on a fresh controller.

Now untick that same panel at T plus 5 seconds while another window is active. The handler sees `keep` false and `isActiveWindow()` false, so it calls `windowDidResignKey()`, which closes the panel and records T plus 5 seconds. Had the panel been hidden at that point, the visibility check would return first and no time would be recorded. Unticking a hidden panel is therefore harmless.

The recorded time matters to the tray toggle. The application delegate tests whether the panel is visible or has closed itself a moment ago, because a tray host may take the focus on the press, before the click arrives. A panel that stays open is still visible when the click arrives, so the first half of that test holds and no recorded time is needed. The Close entry records none either, since it is not a loss of activation, and a tray click right after it should probably open the panel again.

The context menu must not itself count as a loss of activation. The comment in `changeEvent()` already says that pop-ups leave the panel the active window, and the menu Qt opens for the widget's actions is also a pop-up. I add it to the examples in that comment. The opening comment of the file also has to change, because closing on the loss of activation is no longer unconditional.

I keep the tick when the panel closes, because someone who wants the panel to stay open will want the same the next time it opens. The action lives as long as the panel object, and closing only hides that object, so the choice lasts for the run of the program. I do not write it to any settings, since that would introduce a stored key for a small convenience. The declaration of `windowDidResignKey()` is documented as closing the panel, which remains an accurate account of the default.

A test should confirm that the action starts unticked and that a visible panel then closes as before. With the tick on, it should call `windowDidResignKey()` and expect a visible panel and a false `closedByResignKeyWithin()`. It should also untick while the panel is inactive and expect it to close, and trigger Close and expect the panel hidden with the tick unchanged.

@@ -1,5 +1,5 @@
-// The mini window panel and its controller: flags, shape, closing on the loss of activation, and
-// undo and redo on the store's context.
+// The mini window panel and its controller: flags, shape, the context menu, closing on the loss of
+// activation unless the user keeps the panel open, and undo and redo on the store's context.
 #include "app/mini_window.h"
 
 #include "app/mini_window_background_view.h"
@@ -8,6 +8,7 @@
 #include "data/object_context.h"
 #include "data/undo_manager.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -32,6 +33,39 @@
            != nullptr;
 }
 
+// The object name of the panel's action that keeps it open. The action's tick is the only place
+// the choice is kept, so it lasts as long as the panel object: through closing, not through a restart.
+constexpr const char* keepOpenActionName = "keepOpen";
+
+// Gives the panel the actions of its context menu: a tick that keeps it open, and closing, which
+// a frameless panel offers nowhere else.
+void addPanelActions(MiniWindow& panel)
+{
+    auto* keepOpen = new QAction(QStringLiteral("Keep Open"), &panel);
+    keepOpen->setObjectName(QLatin1String(keepOpenActionName));
+    keepOpen->setCheckable(true);
+    panel.addAction(keepOpen);
+
+    auto* close = new QAction(QStringLiteral("Close"), &panel);
+    close->setShortcuts(QKeySequence::Close);
+    QObject::connect(close, &QAction::triggered, &panel, &QWidget::close);
+    panel.addAction(close);
+
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The panel's action that keeps it open; every panel has one from its constructor on.
+QAction* keepOpenAction(const MiniWindow& panel)
+{
+    return panel.findChild<QAction*>(QLatin1String(keepOpenActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user wants the panel to stay when another window becomes active.
+bool staysOpen(const MiniWindow& panel)
+{
+    return keepOpenAction(panel)->isChecked();
+}
+
 } // namespace
 
 MiniWindow::MiniWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,6 +81,7 @@
     layout->setContentsMargins(0, static_cast<int>(backgroundView_->arrowSize().height()), 0, 0);
     layout->setSpacing(0);
     connect(backgroundView_, &MiniWindowBackgroundView::shapeChanged, this, &MiniWindow::updateMask);
+    addPanelActions(*this);
 }
 
 void MiniWindow::setContentView(QWidget* content)
@@ -71,7 +106,8 @@
 void MiniWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A pop-up (the project choice, the action menu) leaves the panel the active window.
+    // A pop-up (the project choice, the action menu, the context menu) leaves the panel the active
+    // window.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         emit didResignKey();
 }
@@ -102,6 +138,12 @@
     window_->setContentView(viewController_);
     window_->adjustSize();
     connect(window_.get(), &MiniWindow::didResignKey, this, &MiniWindowController::windowDidResignKey);
+    // Unticked while another window is active, the panel has already lost its activation: no further
+    // loss would come to close it, so it closes now.
+    connect(keepOpenAction(*window_), &QAction::toggled, this, [this](bool keep) {
+        if (!keep && !window_->isActiveWindow())
+            windowDidResignKey();
+    });
     // Undo and redo typed in the panel act on the store, as in the main window.
     auto* undo = new QShortcut(QKeySequence::Undo, window_.get());
     connect(undo, &QShortcut::activated, this, [this] {
@@ -119,7 +161,9 @@
 
 void MiniWindowController::windowDidResignKey()
 {
-    if (!window_->isVisible())
+    // A panel kept open stays above the other windows until the user closes it; no close is recorded,
+    // so the tray's toggle finds it visible.
+    if (!window_->isVisible() || staysOpen(*window_))
         return;
     window_->close();
     lastResignKeyClose_ = now_();
